On a screen with a display scale above 100 %, the game icons look soft. Covers and initial tiles are drawn at 36 or 40 pixels and then stretched to the physical size, while the text beside them stays sharp. Render both kinds of icon at the resolution of the screen they are on, keeping their size on screen, corner rounding and cropping. When the window moves to a screen with a different scale, its icons should become sharp there without anyone asking for a refresh. At 100 % the icons must look as they do now.

The icon is a pixmap that updateIcon puts on iconLabel, and it comes either from renderCover or from placeholderTile. Both create it with QPixmap icon(s, s), where s is 36 in the compact form and 40 in the wide form. Those numbers are widget units, but here they are also used as pixel counts, and the pixmap keeps its default device pixel ratio of 1. On a screen with ratio 2, a 36-unit square covers 72 device pixels, so Qt has to enlarge the 36-pixel image to fill it.

A compact cover from a 600 x 900 file shows what gets lost. At present the reader decodes it to 72 x 108, since the limit is twice s, and image.scaled then brings it down to 36 x 54. The upper 36 x 36 pixels end up in the pixmap. On a ratio 2 screen they are spread over 72 x 72 device pixels, although the file holds plenty of detail for that area.

The remedy is to separate the two meanings of s. I want one small value that carries the side and the corner radius in widget units together with the ratio, and that derives the pixel count from them. Drawing then stays in widget units, and the pixel count is used only where memory is allocated or an image is scaled. That is the job of IconShape, and blankIcon is the only place that turns it into a transparent pixmap with the right pixel size and the right ratio.

With the same 600 x 900 cover at ratio 2, pixels() gives 72. The reader decodes to 144 x 216, scaling yields 72 x 108, and setDevicePixelRatio(2) makes that image 36 x 54 in widget units. Drawn at 0, 0 into a 72-pixel canvas of ratio 2, it fills the same square as before with one image pixel per device pixel. At ratio 1 the pixel count is 36 again, and every step has the values it has today.

The scaled cover has to carry the ratio as well as the canvas. A painter on a pixmap with ratio 2 works in units, so a 72-pixel image of ratio 1 would be painted 72 units wide and only its upper left quarter would land on the canvas. The cover is still drawn from the top left corner, so the visible part of a tall or wide image stays the same. Centring the crop is a separate question of taste, and I leave it alone.

The placeholder tile has a similar trap in its text. It centres the initial in icon.rect(), and QPixmap::rect() is measured in device pixels. With a ratio of 2 that rectangle would be 72 wide while the painter counts to 36, so the letter would move towards the lower right corner. The text rectangle therefore has to come from the shape's side. The font keeps its point size, because the painter's own scaling enlarges the glyphs to the device resolution.

Tiles are shared through QPixmapCache, and the key holds only the form and the initial. Once tiles exist at several resolutions, that key is too coarse: the first screen to ask for an A would decide how every other screen shows it. The ratio therefore joins the key, followed by a dash so that a ratio and an initial that is a digit cannot run together. Games with the same initial, form and ratio still get the same pixmap, so the sharing that keeps a long row cheap is preserved.

Fractional scales need a rounding rule. The wide tile at ratio 1.5 is exactly 60 pixels, and the compact one at 1.25 is 45. At a ratio of 1.1 the compact side works out to 39.6, which qRound turns into 40. The rounded square is still drawn 36 units wide, so the odd fraction of a pixel stays transparent at the edge and the shape is not distorted.

Rendering at the right ratio once is not enough, because the ratio can change while the widget lives. An icon may also be built before its window is on a screen, in which case devicePixelRatioF() probably answers for the primary one. The widget therefore has to notice that its pixmap was made for another ratio and call updateIcon again.

I considered listening for QWindow::screenChanged, but the native window does not have to exist when the constructor runs, and the connection would need renewing whenever the widget gets a different window. A dedicated change event exists only in recent Qt 6 versions, and handling it would need another override in the class declaration. paintEvent is already overridden, and a window that takes on a new scale has to be painted again anyway. It is the one moment when the ratio is certain to matter.

The check must stand before the early return for unselected icons, since most icons in a row are unselected. A parent widget is painted before its children, so the label can already show the new pixmap in the same pass. Setting it also schedules one more update, but by then the recorded ratio matches and nothing is rendered again. Queuing the refresh instead would show a soft frame first, and it would leave a gap in which the icon might be waiting for deletion while its game is already gone.

I keep the recorded ratio as a dynamic property on iconLabel. Asking the label for its pixmap would be the obvious alternative, but QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6. The property also sits on the object whose content it describes. updateIcon sets it beside the line that reads the ratio, so a cover that fails to load and falls back to the tile is recorded in the same way. A widget without a game never gets the property, so each paint calls updateIcon, which returns at once and schedules nothing.

Painting can now reach the game object, which is new. The class already requires that whoever removes a game removes its icon first, and the game is touched only when the ratio differs, so I consider that acceptable. Reading a cover file during a paint is also not something I would do routinely. Here it happens once per icon after a scale change, and the reader still limits the decoded size to about twice the pixels shown.

A test should pin down both resolutions. At ratio 1 the label's pixmap should stay 36 x 36 in the compact form and 40 x 40 in the wide form, and two games with the same initial should still share one tile. With QT_SCALE_FACTOR set to 2, the compact pixmap should be 72 x 72 with a device pixel ratio of 2, and the initial should sit in the middle of its tile. The move between two screens is harder to automate, so it still has to be checked by hand on a setup with mixed scales.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QVariant>
 
 GameIconWidget::GameIconWidget(GameInfo *game, QWidget *parent)
     : QWidget(parent)
@@ -65,57 +66,94 @@
 
 namespace {
 
-// The cover drawn into an s x s rounded square, or a null pixmap when the
-// file does not load. The reader decodes at about the size shown, so a row
-// of large covers never holds their full-size images.
-QPixmap renderCover(const QString &path, int s, qreal r)
-{
+// Dynamic property of the icon label: the device pixel ratio its pixmap was
+// rendered for. Unset until the first icon is rendered.
+const char renderedRatio[] = "renderedRatio";
+
+// The rounded square an icon fills. Side and radius are in widget units, the
+// ratio is the number of device pixels per unit on the icon's screen.
+struct IconShape
+{
+    int side;
+    qreal radius;
+    qreal ratio;
+
+    // The side in device pixels; only for allocating and scaling images.
+    int pixels() const { return qRound(side * ratio); }
+    // The square in widget units, which is what painters on the icon use.
+    QRect rect() const { return QRect(0, 0, side, side); }
+};
+
+// The side matches the fixed size of the icon label in either form.
+IconShape iconShape(bool compact, qreal ratio)
+{
+    if (compact)
+        return {36, 6.0, ratio};
+    return {40, 8.0, ratio};
+}
+
+// A transparent pixmap with the shape's full device resolution. Painters on it
+// work in widget units.
+QPixmap blankIcon(const IconShape &shape)
+{
+    QPixmap icon(shape.pixels(), shape.pixels());
+    icon.setDevicePixelRatio(shape.ratio);
+    icon.fill(Qt::transparent);
+    return icon;
+}
+
+// The cover drawn into the shape's rounded square, or a null pixmap when the
+// file does not load. The reader decodes at about the device pixels shown, so
+// a row of large covers never holds their full-size images.
+QPixmap renderCover(const QString &path, const IconShape &shape)
+{
+    const int px = shape.pixels();
     QImageReader reader(path);
     const QSize full = reader.size();
-    if (full.isValid() && (full.width() > 2 * s || full.height() > 2 * s))
-        reader.setScaledSize(full.scaled(2 * s, 2 * s, Qt::KeepAspectRatioByExpanding));
+    if (full.isValid() && (full.width() > 2 * px || full.height() > 2 * px))
+        reader.setScaledSize(full.scaled(2 * px, 2 * px, Qt::KeepAspectRatioByExpanding));
     const QImage image = reader.read();
     if (image.isNull())
         return QPixmap();
-    QPixmap icon(s, s);
-    icon.fill(Qt::transparent);
+    // With the canvas's ratio, one image pixel lands on one device pixel.
+    QImage cover = image.scaled(px, px, Qt::KeepAspectRatioByExpanding,
+                                Qt::SmoothTransformation);
+    cover.setDevicePixelRatio(shape.ratio);
+    QPixmap icon = blankIcon(shape);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, s, s), r, r);
+    clip.addRoundedRect(QRectF(shape.rect()), shape.radius, shape.radius);
     painter.setClipPath(clip);
-    painter.drawImage(0, 0, image.scaled(s, s, Qt::KeepAspectRatioByExpanding,
-                                         Qt::SmoothTransformation));
+    painter.drawImage(0, 0, cover);
     painter.end();
     return icon;
 }
 
-// Tiles are shared by every game with the same initial: a row of thousands
-// of games paints a few dozen of them, not one each.
-QPixmap placeholderTile(const QString &initial, bool compact)
+// Tiles are shared by every game with the same initial on screens of the same
+// scale: a row of thousands of games paints a few dozen of them, not one each.
+QPixmap placeholderTile(const QString &initial, bool compact, const IconShape &shape)
 {
     // The application's pixmap cache, which goes away with the application.
     const QString key = QStringLiteral("orvane-tile-") + (compact ? QLatin1Char('c') : QLatin1Char('w'))
-        + initial;
+        + QString::number(shape.ratio) + QLatin1Char('-') + initial;
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
 
-    const int s = compact ? 36 : 40;
-    const qreal r = compact ? 6 : 8;
-    QPixmap icon(s, s);
-    icon.fill(Qt::transparent);
+    QPixmap icon = blankIcon(shape);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(QStringLiteral("#2a3040")));
-    painter.drawRoundedRect(QRectF(0, 0, s, s), r, r);
+    painter.drawRoundedRect(QRectF(shape.rect()), shape.radius, shape.radius);
     painter.setPen(QColor(QStringLiteral("#808890")));
     QFont font = painter.font();
     font.setPointSize(compact ? 14 : 18);
     font.setWeight(QFont::Bold);
     painter.setFont(font);
-    painter.drawText(icon.rect(), Qt::AlignCenter, initial);
+    // Not icon.rect(), which counts device pixels.
+    painter.drawText(shape.rect(), Qt::AlignCenter, initial);
     painter.end();
     QPixmapCache::insert(key, icon);
     return icon;
@@ -133,17 +171,18 @@
     // initial and have no cover look alike without their name on hover.
     setToolTip(compact ? game->name : QString());
 
-    const int s = compact ? 36 : 40;
-    const qreal r = compact ? 6 : 8;
+    const IconShape shape = iconShape(compact, devicePixelRatioF());
+    // paintEvent compares this with the screen the icon is shown on.
+    iconLabel->setProperty(renderedRatio, shape.ratio);
 
     if (!game->localCoverPath.isEmpty() && QFileInfo::exists(game->localCoverPath)) {
-        const QPixmap cover = renderCover(game->localCoverPath, s, r);
+        const QPixmap cover = renderCover(game->localCoverPath, shape);
         if (!cover.isNull()) {
             iconLabel->setPixmap(cover);
             return;
         }
     }
-    iconLabel->setPixmap(placeholderTile(game->name.left(1).toUpper(), compact));
+    iconLabel->setPixmap(placeholderTile(game->name.left(1).toUpper(), compact, shape));
 }
 
 void GameIconWidget::mousePressEvent(QMouseEvent *event)
@@ -156,6 +195,13 @@
 
 void GameIconWidget::paintEvent(QPaintEvent *)
 {
+    // The window may have moved to a screen of another scale since the icon was
+    // rendered. The label is painted after this widget, so it shows the new
+    // icon in the same pass.
+    const qreal iconRatio = iconLabel->property(renderedRatio).toReal();
+    if (!qFuzzyCompare(iconRatio, qreal(devicePixelRatioF())))
+        updateIcon();
+
     if (!selected)
         return;
     QPainter painter(this);
